When standard output cannot take what the console writes, for example because the disk behind a redirect is full, the lines are lost and nothing says so. The process carries on as if they had been printed, and whoever reads the output later finds a gap with no cause. Such a failure should show up on standard error as an ordinary console error line that gives the system's reason. A failure that lasts must not flood standard error: one line is enough until a write to standard output succeeds again. Normal output stays as it is.

Every path to standard output here ends in stdio calls whose results are dropped. The sink given to `LineBatch` calls `std::fwrite` and `std::fflush` and looks at neither, and the unbuffered branch of `WriteOut` does the same. `WriteErr`, `BufferConsole` and `FlushConsole` each call `std::fflush(stdout)` and ignore what it returns. A full disk or a bad descriptor therefore costs lines without a trace. The callers cannot notice it either, because `WriteOut` returns nothing and, in buffered mode, the write usually happens later on the writer thread.

Standard error is the natural place for the report, since it is a separate stream and its lines are written at once. `ConsoleError` already produces the stamped form that the handlers use, so I reuse it with the label `stdout err` and the text from `std::generic_category().message`. I prefer that to `std::strerror`, which is not guaranteed to be thread-safe, and these writes can come from any thread. Returning a status from `WriteOut` is the other obvious route, but it would change the header, would burden every caller, and still could not cover a batch written later.

The checks go into two small helpers. `PutOut` writes lines and flushes them, and it serves both the batch sink and the unbuffered branch, so the two cannot drift apart. It has to look at both results: a small `fwrite` to a file normally just fills stdio's buffer and returns the full count, and only the flush meets the error. It takes `errno` right after the call that failed first, before the second call can overwrite it. `FlushOut` covers the places that only flush.

Suppose standard output is redirected to a device with no space left, and the console is not buffering yet. `WriteOut("a\n")` has `fwrite` accept 2 bytes, then `fflush` fails with `ENOSPC`; today the function returns and standard error stays empty. With the change, standard error gets the stamp followed by `stdout err No space left on device`, in the wording of the C library. A following `WriteOut("b\n")` fails in the same way and adds nothing, because `outFailing` is already set.

That flag needs some care about when it is cleared. Only a successful `PutOut` clears it, because that call really had lines to deliver. A successful `FlushOut` must not, since flushing an empty buffer succeeds even when the descriptor is useless, and each such flush would otherwise allow one more report of the same failure. Once a write succeeds, the next failure counts as new and is reported again.

The report itself goes through `WriteErr`, which flushes standard output while the console is unbuffered, so it can fail again inside its own report. `ReportOut` sets the flag with `exchange` before it prints, and the nested failure returns at once, so the recursion ends there. In buffered mode `WriteErr` skips that flush and does not go near `Out()`, so a report made from inside the sink does not try to enter the batch that is being written. Building the message allocates, and `FlushConsole` is `noexcept`, so `ReportOut` catches whatever is thrown and drops the report rather than ending the process.

I do not retry the lost lines. After a failed write it depends on the C library how much it keeps in its buffer, and sending the same text again could print part of it twice. Failures on standard error stay unreported too, because there is no further stream to tell. For a caller the one visible difference is the extra line on standard error. When the flush in `WriteErr` is the first to fail, that line comes just ahead of the caller's own error line.

A test can point standard output at `/dev/full` in a child process and capture standard error. Two writes should give exactly one `stdout err` line, both before and after `BufferConsole`. Restoring a working descriptor, writing successfully and then breaking it again should give a second line. With a healthy standard output, standard error should hold no such line.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "core/control_escape.hpp"
 #include "core/line_batch.hpp"
@@ -16,16 +18,48 @@
 
 std::atomic<bool> buffered{false};
 
+// Standard output failed and has taken no lines since: a failure that lasts
+// is reported once, not again for every write.
+std::atomic<bool> outFailing{false};
+
+// Tells standard error why standard output failed. The flag is set first: the
+// report may itself flush standard output and fail there again.
+void ReportOut(int error) noexcept {
+    if (outFailing.exchange(true, std::memory_order_relaxed)) return;
+    try {
+        ConsoleError("stdout err", std::generic_category().message(error));
+    } catch (...) {
+        // No memory for the report: the process goes on without it.
+    }
+}
+
+// Writes lines to standard output and flushes them. A small write only fills
+// stdio's buffer, so the flush is often the first to fail.
+void PutOut(std::string_view lines) noexcept {
+    bool ok = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+    int error = errno;
+    if (std::fflush(stdout) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) {
+        outFailing.store(false, std::memory_order_relaxed);
+    } else {
+        ReportOut(error);
+    }
+}
+
+// Flushes what stdio holds. Success does not end a failure: there may have
+// been nothing to write.
+void FlushOut() noexcept {
+    if (std::fflush(stdout) != 0) ReportOut(errno);
+}
+
 // Standard output in buffered mode, handed to stdio a batch at a time; at
 // once on a terminal. Never destroyed: threads may still write while the
 // process ends.
 LineBatch& Out() {
-    static LineBatch* s = new LineBatch(
-        [](std::string_view batch) {
-            std::fwrite(batch.data(), 1, batch.size(), stdout);
-            std::fflush(stdout);
-        },
-        ::isatty(::fileno(stdout)) == 1);
+    static LineBatch* s = new LineBatch(PutOut, ::isatty(::fileno(stdout)) == 1);
     return *s;
 }
 
@@ -67,8 +101,7 @@
     if (buffered.load(std::memory_order_acquire)) {
         Out().Add(lines);
     } else {
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-        std::fflush(stdout);
+        PutOut(lines);
     }
 }
 
@@ -78,7 +111,7 @@
     if (lines.empty()) return;
     // Before the console buffers, standard output's lines wait in stdio's own
     // buffer on a pipe: they go first, so that an error never lands among them.
-    if (!buffered.load(std::memory_order_acquire)) std::fflush(stdout);
+    if (!buffered.load(std::memory_order_acquire)) FlushOut();
     std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
@@ -86,7 +119,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // What stdio holds goes first, so the order stays.
-        std::fflush(stdout);
+        FlushOut();
         Out().Start();
         buffered.store(true, std::memory_order_release);
     });
@@ -94,7 +127,7 @@
 
 void FlushConsole() noexcept {
     if (buffered.load(std::memory_order_acquire)) Out().Flush();
-    std::fflush(stdout);
+    FlushOut();
     std::fflush(stderr);
 }
 
